When the fee-kind picker opens, blank entries in the saved codes text are treated as codes. A text such as "A1,,C3", or one holding only a space, ticks a listed kind whose code is blank, although a row without a code must not be ticked. Blank entries should tick nothing, while real codes in the same text keep ticking their rows as they do today.

RestorePickedKinds guards against blank codes in one case only: it returns when codes.isEmpty(). Its own comment gives the reason, which is that splitting an empty text yields one empty entry, and that entry matches a row whose code is empty. The same thing happens whenever the split yields an empty entry from a text that is not empty, because the loop compares every entry with the rows without checking that anything is left after trimming. A text of one space also gets past isEmpty(), and Trimmed then reduces it to the empty string.

Take a list with the codes "A1", "" and "C3". With "A1,,C3" the split gives "A1", "" and "C3", so the present loop ticks all three rows, including the one without a code. With " " it ticks only that blank row. With the new lines, "A1,,C3" reduces to "A1" and "C3" and ticks those two rows, and " " reduces to no codes at all, so no row is ticked. This matters because the marking functions of the grid follow the rule that a row with an empty key never gets a tick. A tick restored at opening breaks that rule without the clerk having clicked anything, and confirming would then probably write the blank code back. The picker itself probably does not produce such a text from properly coded rows, so this is about tolerating a malformed one.

I want the check to apply to the trimmed entry rather than to the whole text. A small helper next to Trimmed, CodesInText, splits the text, trims each entry and returns the ones that are not empty. RestorePickedKinds then loops over real codes only. The early return becomes unnecessary, since an empty text splits into one empty entry and the helper drops it. Asking QString::split to skip empty parts would be shorter, but it judges entries before trimming, so " " and the middle entry of "A1, ,C3" would still come through. Widening the early return to a trimmed check would fix " " but not "A1,,C3".

The comparison itself does not change. The row's code is still trimmed where it is compared, and the wanted code now arrives already trimmed from the helper, so both sides keep one form and " C3" still finds the row "C3". The helper keeps the order of the text and does not remove repeated codes, because a repeated code already does no harm here. I leave blank-coded rows in the list, since whether they should be offered at all is a separate question.

A test should fill a list that includes a kind with an empty code and restore "A1,,C3", "A1,", " " and the empty text. In each case the blank row must stay unticked, and the rows for "A1" and "C3" must be ticked exactly when the text names them. A case with padded codes such as "A1 , C3" is worth adding, to pin down that trimming still happens before the comparison.

@@ -28,6 +28,19 @@
 
 std::string Trimmed(const QString& text) { return TrimText(S(text)); }
 
+// The codes held in a codes text, trimmed, in the order of the text. Entries that are blank once
+// trimmed are left out: they name no kind, but would match a row whose code is empty. An empty
+// text splits into one empty entry and so gives no code.
+std::vector<std::string> CodesInText(const QString& text) {
+  std::vector<std::string> codes;
+  for (const QString& entry : text.split(kCodeSeparator)) {
+    const std::string code = Trimmed(entry);
+    if (code.empty()) continue;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 }  // namespace
 
 void FillFeeKindList(GridControl& list, const std::vector<FeeKindEntry>& kinds) {
@@ -44,13 +57,9 @@
 }
 
 void RestorePickedKinds(GridControl& list, const QString& codes) {
-  // Splitting an empty text still gives one empty entry, which would tick a row whose code is
-  // empty.
-  if (codes.isEmpty()) return;
-  for (const QString& code : codes.split(kCodeSeparator)) {
-    // The code from the text and the code from the row go through the same trimming, so they are
-    // compared in one form.
-    const std::string wanted = Trimmed(code);
+  // The codes from the text come trimmed and never blank, so a row without a code gets no tick.
+  // The code from the row goes through the same trimming, so the two are compared in one form.
+  for (const std::string& wanted : CodesInText(codes)) {
     for (int row = 1; row < list.Rows(); ++row) {
       if (Trimmed(list.TextMatrix(row, kFeeKindCodeColumn)) == wanted) {
         list.SetTextMatrix(row, kFeeKindMarkColumn, kTick);
